A Linux file name may contain ASCII control characters such as a line feed, a tab or a delete. FileNameForDisplay passes these through untouched. A name with a line feed can therefore break across lines where it is shown, and a name with a tab or an escape character can look like a different name. Each ASCII control character in a displayed name should appear as a visible symbol of its own, so that people can tell which file is meant. This concerns display only: looking up a file on disk must keep treating control characters exactly as it does today.

FileNameForDisplay copies its argument and replaces one kind of character: those for which IsEscapedByte is true, which are the stand-ins for bytes that are not valid UTF-8. Each of them becomes kReplacement. Everything else is returned as it came, including U+0000 to U+001F and U+007F. Those are valid single-byte UTF-8, so they are never escaped, yet they have no useful appearance of their own. Linux allows all of them except NUL in a file name.

The function exists to give the name as people read it, and a raw line feed or tab defeats that. CFileListView and CConverterApp both take their shown text from it, and a widget that receives a line feed probably starts a new line or clips the rest of the name. Fixing this in the one function that already defines the readable form is better than having each caller clean its text. CConverterApp also passes FileNameBytes(path) next to the displayed name, so the real bytes and the shown text are already separate there, and changing the shown text does not alter which file is opened.

Unicode has a block made for this purpose. U+2400 to U+241F are pictures of the controls 0x00 to 0x1F in the same order, so adding 0x2400 to the character is enough. Delete is the exception: its picture is U+2421, not U+247F, so it needs its own case. Using U+FFFD for controls would be shorter, but it would claim that the name contains undecodable bytes, which is false, and it would make a tab and a line feed look alike. A backslash form such as \n would lengthen the string and could be confused with a real backslash in a name.

LooseForm needs care, because it is built on FileNameForDisplay and serves to match names against folder entries. If it picked up the new symbols, an entry holding a real line feed and an entry holding the character U+240A would get the same loose form. Take two entries that differ only in that character and both end in a bad byte. Today their loose forms differ, but with the symbols they would be equal, and the lookup could no longer tell them apart. I therefore move the existing U+FFFD replacement into a helper, WithReplacements, and let LooseForm call that directly. Its result is then the same as now for every input.

Two examples show the difference. The name a, line feed, b.mp4 is seven characters long, and FileNameForDisplay returns it unchanged today, with U+000A in second place. Afterwards it returns seven characters with U+240A in that place. The name x, tab, byte 0xFE, .mp4 is carried as x, U+0009, U+DCFE, .mp4. Today it is displayed as x, U+0009, U+FFFD, .mp4, and afterwards as x, U+2409, U+FFFD, .mp4. LooseForm gives x, U+0009, U+FFFD, .mp4 for it both before and after.

The order of the two steps in FileNameForDisplay does not matter, because escapes and ASCII controls do not overlap and neither step produces a character that the other one replaces. Both steps swap one QChar for one QChar, so the length stays the same and any position a caller works out in the displayed text still fits the original. A space is 0x20 and lies just outside the range, so ordinary names with spaces are not touched.

A file whose name really contains U+240A will look the same as one with a line feed. I accept that, since a real U+FFFD in a name is already indistinguishable from a bad byte in the displayed text. The displayed form is for reading and is not meant to be turned back into a path.

A test should pin U+0001, U+001F and U+007F to U+2401, U+241F and U+2421, and check that a space and a letter pass unchanged. It should also cover a name that mixes a control character with a bad byte. A further case should put two entries in one folder that differ only in line feed against U+240A, each with a bad byte, and check that FindFileOnDisk still finds the right one. The comment at the top of the file also has to mention the symbols, since it says what FileNameForDisplay shows.

@@ -1,7 +1,8 @@
 /*
  * Carries Linux file-name bytes through QString. A byte that is not part of a valid UTF-8 sequence
  * becomes U+DC00 plus the byte, and FileNameBytes turns each such character back into that byte.
- * FileNameForDisplay and LooseForm show these as U+FFFD. FindFileOnDisk uses LooseForm to match a
+ * FileNameForDisplay and LooseForm show these as U+FFFD, and FileNameForDisplay also shows ASCII
+ * control characters as their Unicode control pictures. FindFileOnDisk uses LooseForm to match a
  * name that Qt has already decoded against the real entries of each folder. DroppedFileNames
  * decodes the raw URI list so that dropped names keep their bytes.
  */
@@ -19,6 +20,12 @@
 // Escapes therefore lie in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+2400..U+241F picture the control characters 0x00..0x1F in the same order. Delete (0x7F) has
+// its picture apart from that row.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none (also
 // for overlong forms, surrogates and values past U+10FFFF, as QString refuses them).
@@ -65,12 +72,32 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The visible symbol for an ASCII control character; any other character as it is.
+char16_t VisibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(kControlPictures + c);
+    return c == kDelete ? kDeletePicture : c;
+}
+
+// The text with each escaped byte as U+FFFD, and nothing else changed.
+QString WithReplacements(const QString& text)
+{
+    QString replaced = text;
+    for (QChar& c : replaced)
+        if (IsEscapedByte(c.unicode()))
+            c = QChar(kReplacement);
+    return replaced;
+}
+
 // How a name reads with every run of undecodable bytes as one U+FFFD: decoders
 // differ in how many replacement characters they make of one bad sequence.
+// Control characters stay as they are, so that a line feed and a real U+240A
+// in two names on disk are still told apart.
 QString LooseForm(const QString& text)
 {
     QString loose;
-    for (QChar c : FileNameForDisplay(text))
+    for (QChar c : WithReplacements(text))
         if (c.unicode() != kReplacement || !loose.endsWith(QChar(kReplacement)))
             loose += c;
     return loose;
@@ -130,10 +157,10 @@
 
 QString FileNameForDisplay(const QString& text)
 {
-    QString shown = text;
+    QString shown = WithReplacements(text);
+    // One character stands for one character, so the length stays that of the name.
     for (QChar& c : shown)
-        if (IsEscapedByte(c.unicode()))
-            c = QChar(kReplacement);
+        c = QChar(VisibleForm(c.unicode()));
     return shown;
 }
 
